An XML property list saved as UTF-16 is refused today as "it is neither binary nor XML", even though UTF-16 is an encoding that every XML reader is expected to accept. A valid Info.plist or entitlements file in that encoding therefore cannot be read.

Please accept XML property lists that start with a UTF-16 byte order mark, little-endian or big-endian, and give the same values as the same document in UTF-8. An unpaired surrogate should become U+FFFD, and UTF-16 text with an odd number of bytes should be reported as damaged. UTF-8 lists must read as before.

`parseXmlPlist` views the input as a string of single-byte characters. It knows one byte order mark, the three bytes of UTF-8, which it removes. After that it trims padding and requires the text to start with `<`. A UTF-16 document starts with FF FE or FE FF, so it fails that check and the user reads that the file is neither binary nor XML. The message is wrong for a perfectly good XML file.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark, which is 46 bytes. At present the first byte is 0xFF, so the UTF-8 test does not match. The loop that strips NUL padding even removes the last byte, because it is the zero half of the final `>`. Then the `<` check throws. With the conversion in place, the 44 bytes after the mark become 22 bytes of UTF-8 that start with `<` and hold no NUL, and they go on to `checkNesting` and `plist_from_xml` exactly as the UTF-8 form of the document does.

The conversion has to come before everything else that looks at the text. The trimming loops, the NUL check and the nesting count all compare single bytes, and in UTF-16 those bytes mean something different: half of each ASCII character is a zero byte, and a zero at the end may belong to a real character. If I decode right where the UTF-8 mark is handled, all the later steps work on UTF-8 and need no second version. It also means that the guards and libplist see the same bytes. Only the comment above the NUL check needs a word, because a reader may wonder what happens to the zero bytes of UTF-16.

I write the decoder by hand instead of using the standard library's `codecvt` facets. Those are deprecated, and they report an unpaired surrogate as an error, whereas our property list text replaces malformed characters with U+FFFD. `validUtf8` cannot do this job, because it expects bytes that are already meant as UTF-8. Two small functions are enough: `appendUtf8` encodes one code point, and `utf8FromUtf16` reads the units and joins surrogate pairs.

Surrogates are the part that is easy to get wrong. The units D83D DE00 must combine to U+1F600 and come out as the bytes F0 9F 98 80. If D83D is followed by an ordinary `<`, only the D83D becomes U+FFFD, and the `<` must still be read as its own character, otherwise a tag would disappear. For that reason the index moves past the second unit only when that unit really is a low surrogate. A low surrogate without a high one before it, and a high one at the very end, also become U+FFFD.

An odd number of bytes after the mark cannot be whole UTF-16 units, so I refuse it through `plistDamaged` with a message of its own. Such input fails today as well, but with the "neither binary nor XML" text. A U+0000 unit decodes to a NUL character, so trailing ones are still trimmed as padding and one in the middle is still refused. UTF-16 without a mark is not guessed at: it is still refused by the `<` check (big-endian) or the NUL check (little-endian), since its ASCII characters carry zero bytes.

The size check stays on the raw input. Decoding can turn two bytes into at most three, so the 16 MiB limit gives at most about 24 MiB of text, which fits the 32-bit length that libplist takes. The decoded string must outlive `text`, so it is a local of `parseXmlPlist`, and `text` is pointed at it. The UTF-16 branch is an `else` of the UTF-8 one, so a file that carries a UTF-8 mark is never decoded a second time.

Tests should parse the same document in UTF-8 and in both UTF-16 byte orders and compare the values, with a string that holds a surrogate pair. Further cases are a lone surrogate, an odd length and trailing U+0000 padding. One document should declare `encoding="UTF-16"` in its XML declaration: libplist probably skips that declaration without acting on it, but this still has to be checked.

@@ -6,6 +6,9 @@
 // its tree into PlistValue with the same depth limit and a size budget.
 // libplist expands no DTD entities (it refuses documents that declare them),
 // which is what we want for files from strangers.
+//
+// Both guards and libplist work on UTF-8, so text that starts with a UTF-16
+// byte order mark is converted before any of them sees it.
 #include <plist/plist.h>
 
 #include <cctype>
@@ -24,6 +27,41 @@
 constexpr std::size_t kMaxElementDepth = kMaxPlistDepth + 2;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD, like other malformed text in a property list.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) throw plistDamaged("its UTF-16 text ends inside a character");
+  auto unitAt = [&](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = c < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // The index of the '>' that ends the tag starting before `from`. Like libplist we
 // take only double quotes as quoting; a single quote or '<' in a tag is refused,
@@ -225,12 +263,19 @@
 PlistValue parseXmlPlist(Bytes data) {
   if (data.size() > kMaxPlistBytes) throw plistDamaged("it is too large");
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string decoded;  // what `text` views when the file is UTF-16
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+    decoded = utf8FromUtf16(text.substr(2), bigEndian);
+    text = decoded;
+  }
   // Signers sometimes pad entitlements with NUL bytes or end them with a line break.
   while (!text.empty() && (isXmlSpace(text.back()) || text.back() == '\0')) text.remove_suffix(1);
   while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
   if (!text.starts_with("<")) throw plistDamaged("it is neither binary nor XML");
   // XML never carries NUL, and libplist 2.2 aborts on a string that holds one.
+  // The zero bytes of marked UTF-16 are decoded by now, so they do not count here.
   if (text.find('\0') != std::string_view::npos) throw plistDamaged("its XML holds a NUL byte");
   checkNesting(text);
 
